Investigating one exported function in the fault injection tests is awkward. The smallest selection is a whole family, and only its first 20 complaints are reported one by one, so those about the function in question may not appear.

Let the environment variable FAULT_INJECTION_FUNCTIONS hold a comma-separated list of functions. The failure runs should then cover the rows of those functions alone and report every complaint. Families without such a row should be skipped, a name that is not exported must fail, and the closing total should say it is partial. Unset or empty, everything stays as it is.

The parameterized test takes a family name, reads that family and passes it whole to inject_failures. A googletest filter can therefore choose a family, but nothing smaller. Someone working on one function still has to sit through the failure runs of all its neighbours in the same family, and the printed counts mix them all together.

The reporting makes this worse. The loop stops at the smaller of kComplaintsShown and the number of complaints, and kComplaintsShown is 20. Suppose a family yields 25 complaints and the five about adp_double_tag_get come last. The present lines fail once on the count of 25 and then print the first 20, none of which concern that function. The limit makes sense for a broad run, where a flood of text hides the first failures, but it works against someone who has already decided where to look.

I choose an environment variable, because it needs no change to how the test program starts. A command-line option would need to be parsed before googletest runs, and main probably belongs to the googletest library here. Making each function its own test parameter would also give finer selection, but it would change the names of the existing tests, and a family is the natural unit for the printed counts. FAULT_INJECTION_FUNCTIONS leaves both the test names and the default run alone.

The value is a list, since related functions such as a getter and its setter are often examined together. The row parser's header already declares split, which returns trimmed pieces and drops empty ones, so I use that. With it, " third, first," gives the two names first and third. A missing variable, an empty one and one that holds only a comma all give an empty set, and an empty set means that every row runs. That keeps the default in one rule.

Narrowing happens on the Family after it is read and before it reaches inject_failures. I drop the rows whose function is not in the set and leave the name and the definitions untouched, because a remaining row may use a definition from its file. I expect inject_failures to treat rows independently, since its contract is to run all rows of the family it gets, but a narrowed run should be tried once to confirm that it does not object to a definition that no remaining row uses.

With a chosen function, most families have no rows left. Running them would pass with zero runs, which looks like success although nothing was exercised. Skipping them with a message that names the variable is more honest. The skip applies only when functions were chosen, so a family that is empty without any choice still goes through inject_failures as it does now.

A misspelled name is the dangerous case, because every family would then be skipped and the program would end without a failure. The fixture therefore checks each chosen name with exported::find_call in SetUp, and a fatal failure there keeps the test body from running. For adp_double_tag_gte each family fails with a message that gives the variable and the name. I do this in SetUp rather than in a separate test, because a filter that selects a single family would leave a separate test out. An exported function without any row passes this check and leads only to skips of the families, while NameEveryExportedFunctionAndNoOther fails for it.

For a narrowed run, the number of complaints shown becomes their full number. In the example above, choosing adp_double_tag_get leaves its five complaints, and all five are printed, assuming the rows behave the same on their own. Even 30 complaints about that function would all appear. Without a choice, 25 complaints still give 20 individual failures beside the failed count. The comments on kComplaintsShown and above the count check have to say this, since they would otherwise describe only the broad run. The line that Total prints also changes when functions are chosen: the plain word "together" would suggest the whole interface, so the label names the variable and says that the total is of those functions alone.

A test should pin down the selection without depending on the environment of the process. For that reason I keep the parsing and the narrowing as functions of their arguments, and only one small function reads the variable. The test builds a family of four rows for first, second, third and second. An empty choice keeps all four, second keeps both of its rows, and an unknown name keeps none. The null, empty and untidy texts are checked too. The rows are built directly rather than parsed, so the test says nothing about the row syntax and cannot break with it.

The checks of the rows as a whole stay independent of the variable. They ask whether the rows are complete, and narrowing them would make them fail for every function that was not chosen. I include algorithm, because the loop limit uses std::min, and cstdlib for std::getenv.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "calls/call_table.h"
 #include "calls/exported.h"
@@ -11,8 +13,31 @@
 namespace fault_injection {
 namespace rows_test {
 
-/** More would hide the first ones. */
+/** More would hide the first ones. Of chosen functions all complaints are shown. */
 constexpr size_t kComplaintsShown = 20;
+
+/** Names functions, separated by commas: only their rows are run. Unset or empty, every row is. */
+constexpr const char *kFunctionsVariable = "FAULT_INJECTION_FUNCTIONS";
+
+// The names in the variable's text, which is null when the variable is unset.
+std::set<std::string> functions_in(const char *text) {
+    const std::vector<std::string> names = split(text == nullptr ? "" : text, ',');
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The functions that the environment chooses; an empty set stands for every function.
+const std::set<std::string> &chosen_functions() {
+    static const std::set<std::string> chosen = functions_in(std::getenv(kFunctionsVariable));
+    return chosen;
+}
+
+// The family with only the rows of these functions, or with all rows if the set is empty.
+Family rows_of(Family family, const std::set<std::string> &functions) {
+    if (!functions.empty()) {
+        std::erase_if(family.rows, [&functions](const Row &row) { return functions.count(row.function) == 0; });
+    }
+    return family;
+}
 
 // Sums the counts of every family run so far, printed once by Total when the tests end.
 Counts all;
@@ -27,7 +52,10 @@
 
 class Total : public testing::Environment {
   public:
-    void TearDown() override { print("together", all); }
+    void TearDown() override {
+        const std::string part = std::string(", of the functions in ") + kFunctionsVariable + " alone";
+        print(chosen_functions().empty() ? "together" : "together" + part, all);
+    }
 };
 
 class EveryFailingCall : public testing::TestWithParam<std::string> {
@@ -38,16 +66,29 @@
         static testing::Environment *const total = testing::AddGlobalTestEnvironment(new Total);
         ASSERT_NE(total, nullptr);
     }
+
+    // A misspelled name would otherwise skip every family and look like success.
+    void SetUp() override {
+        for (const std::string &name : chosen_functions()) {
+            ASSERT_NE(exported::find_call(name), nullptr) << kFunctionsVariable << ": no function " << name;
+        }
+    }
 };
 
 TEST_P(EveryFailingCall, IsHandledAsItsRowSays) {
-    const Report report = inject_failures(read_family(GetParam()));
+    const bool chosen = !chosen_functions().empty();
+    const Family family = rows_of(read_family(GetParam()), chosen_functions());
+    if (chosen && family.rows.empty()) {
+        GTEST_SKIP() << "no row of the functions in " << kFunctionsVariable;
+    }
+    const Report report = inject_failures(family);
     print(GetParam(), report.counts);
     all += report.counts;
     // The count of complaints fails once, and only the first kComplaintsShown complaints are
-    // reported one by one.
+    // reported one by one, unless functions are chosen: then all are.
     EXPECT_EQ(report.complaints.size(), 0U);
-    for (size_t index = 0; index < std::min(kComplaintsShown, report.complaints.size()); ++index) {
+    const size_t most = chosen ? report.complaints.size() : kComplaintsShown;
+    for (size_t index = 0; index < std::min(most, report.complaints.size()); ++index) {
         ADD_FAILURE() << report.complaints[index];
     }
 }
@@ -55,6 +96,20 @@
 // One test for each rows file, named after the family, so family names must be valid test names.
 INSTANTIATE_TEST_SUITE_P(FaultInjection, EveryFailingCall, testing::ValuesIn(family_names()),
                          [](const auto &family) { return family.param; });
+
+TEST(Rows, AreChosenByTheirFunctions) {
+    Family family;
+    for (const char *const function : {"first", "second", "third", "second"}) {
+        Row row;
+        row.function = function;
+        family.rows.push_back(row);
+    }
+    EXPECT_EQ(rows_of(family, functions_in(nullptr)).rows.size(), 4U);
+    EXPECT_EQ(rows_of(family, functions_in("")).rows.size(), 4U);
+    EXPECT_EQ(rows_of(family, functions_in("second")).rows.size(), 2U);
+    EXPECT_EQ(rows_of(family, functions_in("unknown")).rows.size(), 0U);
+    EXPECT_EQ(functions_in(" third, first,"), (std::set<std::string>{"first", "third"}));
+}
 
 TEST(Rows, NameEveryExportedFunctionAndNoOther) {
     std::set<std::string> rows;
